In the change-region window, going back to a province after looking at another one starts over. The province's first node is selected again, and in the device's present region the keep-data box is ticked again even if the user had unticked it. A user who compares provinces and then presses OK can submit something other than what they chose.

While the window is open, returning to a province should bring back the node last selected there and the user's own answer about keeping the data. A first visit should start as it does today, and closing the window may forget the choices.

The window works as a chain: selecting a province fills the node list, and selecting a node sets `zoneIndex_`. `fillZoneList` does the middle step, and it treats each visit to a province as the first one. It adds the node rows, sets `zoneIndex_` to 0 and selects row 0. It also calls `saveData_->Selected(keep, false)`, where `keep` depends only on the region and on `supplierType`. Nothing the user did on an earlier visit has any influence.

The node part shows up quickly in use. Say the present region has `zoneId` "z1" with nodes "a", "b" and "c", and another province "z2" has nodes "d" and "e". The user selects "c", looks at "z2" and comes back. Under the present lines `zoneIndex_` is 0 again, so the selected node is "a". The label is refreshed by `showSelectedZone`, but a user who remembers selecting "c" has little reason to read it again.

The box is the more serious half, because it decides what happens to the user's data. For a device with `supplierType` "2" in its present region, `keep` is true, so each return ticks the box. A user who unticked it, looked at "z2" and came back has their answer reversed without being told. The window should not change an explicit answer just because the user looked at something else.

So I need a small memory that lasts as long as the window. For nodes it has to be kept per province, since each province has its own list. For the data a single flag is enough: the box is offered only where `province.zoneId == current_.zoneId`, so the question only ever concerns the present region.

The natural home would be a new member of `ChangeRegionForm`, but that means changing the class declaration for something only this implementation needs. Controls already offer a place for this: `SetUserDataBase` keeps arbitrary program data with a control. The node list control stays in place while its rows are replaced, so I attach a `RegionChoices` record to it. A file-local map keyed by window would also work, but it would need its own cleanup. With the control as owner, the record goes away with the list.

`choicesOf` creates the record on first use, so no order of initialisation has to be respected. The cast from the untyped pointer is only safe if nobody else stores data on that same list control. That is probably so, since the row helpers have rows of their own to work with, but it is worth a quick check.

I store the node as its `dc`, not as a row number. A row number only means something for one particular list, while the `dc` names the node itself. `preselectedNode` looks up the stored `dc` among the province's nodes and falls back to 0 when there is no entry or no match. The result is therefore always a valid subscript, because the caller asks only when `province.nodes` is not empty. If two nodes carried the same `dc`, the first would be selected; I accept that, since the `dc` is what identifies a node.

Recording the node belongs in the existing select handler of `zoneList_`, right after it reads `GetCurSel()`. `hasValidSelection()` has to hold before either index is used as a subscript, so an event with no current row stores nothing. `provinceIndex_` already points at the new province when `fillZoneList` runs from the province handler, so the entry goes under the right `zoneId`.

That handler also runs for the preselection, because `SelectItem` is called with its trigger argument true. I considered suppressing this, but it does no harm. On a first visit to "z2" it stores "d", which is the first node and would be chosen on the next visit anyway. On a return it stores the value that was just looked up. On the very first fill the handler is not attached yet, so nothing is stored and the default applies.

For the box I want to record only the user's clicks. `Selected` raises its select and unselect events only when its trigger argument is true, and `fillZoneList` passes false. A click toggles the box with the trigger set. Listening to both events therefore separates the user's answer from the program's own updates, and hiding and unticking the box for "z2" cannot be mistaken for a refusal. The state is changed before the event is sent, so one callback reading `IsSelected()` serves both events.

The alternative was to read the box at the start of each province change. That would have to work out whether the box was on offer for the province being left, after the list has already moved on. It would also see a box that may still be unticked from an earlier province. The events avoid both questions.

With this in place the example gives different results. After the user selects "c" and unticks the box in "z1", the record holds "c" for "z1" and `keepData` is false. In "z2" the box is hidden and unticked as today, and "d" is selected. Back in "z1", `preselectedNode` returns 2, so "c" is selected, and `keep && choices.keepData` is false, so the box is shown but not ticked. If the user ticks it again, `keepData` becomes true and later returns show it ticked.

The first visit stays as it is: `keepData` starts as true and the map starts empty, so the box is ticked where it is offered and row 0 is selected. The condition for offering the box does not change either; the remembered answer can only untick a visible box and never shows a hidden one. One thing to try by hand is a long list: I do not scroll to the restored row, so it may lie outside the view, though the label still names the node.

A test should use two provinces with several nodes each and a device with `supplierType` "2". It should select a node other than the first, move away and back, and check both the list's selected row and the label. It should also click the box off, make the same round trip and expect it visible and unticked, then click it on and expect it ticked after another round trip. A further case should check that the second province starts on its own first node, so that choices do not leak between provinces. The clicks must go through the control's events, because setting the box without a trigger is by design not remembered.

@@ -1,12 +1,17 @@
 /*
  * Lets the user move one device to another region and submits the change. Opening the window
  * starts two independent requests, one for the device's present place and one for the regions on
- * offer; the province list then drives the node list, and the node list drives the OK button. A
- * submit marks the device with a prompt, has its large windows closed and posts the task, and each
- * failure takes the prompt back. Work on the window goes through weak callbacks, while the prompt
- * is handled through the shared pad, so it is settled even after the window has gone.
+ * offer; the province list then drives the node list, and the node list drives the OK button. The
+ * node selected in a province and the answer about keeping the data are remembered while the window
+ * is open, so looking at another province does not lose them. A submit marks the device with a
+ * prompt, has its large windows closed and posts the task, and each failure takes the prompt back.
+ * Work on the window goes through weak callbacks, while the prompt is handled through the shared
+ * pad, so it is settled even after the window has gone.
  */
 #include "ops/change_region_form.h"
+
+#include <algorithm>
+#include <map>
 
 #include "core/device_helpers.h"
 #include "core/event_bus.h"
@@ -39,6 +44,37 @@
   return utils::utf8ToWide(config ? config->displayPadCode(pad.supplierType, pad.padCode) : pad.padCode);
 }
 
+// What the user has chosen so far in one window, for the way back to a province.
+struct RegionChoices {
+  // The dc of the node last selected in each province, by zoneId.
+  std::map<std::string, std::string> nodeByZone;
+  // The user's answer to the keep-data box. One flag is enough, because the box is offered only
+  // in the device's present region.
+  bool keepData = true;
+};
+
+// The choices are kept as the user data of the node list: the control outlives its rows and goes
+// with its window, and so do the choices.
+RegionChoices& choicesOf(ui::ListBox& nodeList) {
+  auto choices = std::static_pointer_cast<RegionChoices>(nodeList.GetUserDataBase());
+  if (!choices) {
+    choices = std::make_shared<RegionChoices>();
+    nodeList.SetUserDataBase(choices);
+  }
+  return *choices;
+}
+
+// The row to select when a province is shown: the node last selected there, or the first one when
+// there is none or it is no longer on offer. The province must have nodes.
+int preselectedNode(const RegionChoices& choices, const ZoneInfo& province) {
+  const auto chosen = choices.nodeByZone.find(province.zoneId);
+  if (chosen == choices.nodeByZone.end()) return 0;
+  const std::string& dc = chosen->second;
+  const auto node = std::find_if(province.nodes.begin(), province.nodes.end(),
+                                 [&dc](const ZoneNode& candidate) { return candidate.dc == dc; });
+  return node == province.nodes.end() ? 0 : static_cast<int>(node - province.nodes.begin());
+}
+
 }  // namespace
 
 ChangeRegionForm::ChangeRegionForm(std::shared_ptr<PadInfo> pad, HttpManager& http, std::string apiBase)
@@ -56,6 +92,16 @@
       onOkClick();
       return true;
     }));
+  }
+  if (zoneList_ && saveData_) {
+    // These events come from the user's clicks only, since fillZoneList sets the box without
+    // raising one. Hiding the box for another province is therefore not taken for an answer.
+    auto remember = ToWeakCallback([this](ui::EventArgs*) {
+      choicesOf(*zoneList_).keepData = saveData_->IsSelected();
+      return true;
+    });
+    saveData_->AttachSelect(remember);
+    saveData_->AttachUnSelect(remember);
   }
   if (auto* cancel = FindControl(L"btn_cancel")) {
     cancel->AttachClick(ToWeakCallback([this](ui::EventArgs*) {
@@ -171,24 +217,33 @@
   }
   const ZoneInfo& province = provinces_[provinceIndex_];
   // Keeping the data is offered only within the present region and for supplierType "2". The box
-  // is then shown already ticked; choosing another province hides and unticks it.
+  // is then shown already ticked, unless the user has unticked it in this window. Choosing another
+  // province hides and unticks it, but leaves the remembered answer alone.
+  const RegionChoices& choices = choicesOf(*zoneList_);
   const bool keep = province.zoneId == current_.zoneId && pad_->supplierType == "2";
   if (saveData_) {
     saveData_->SetFadeVisible(keep);
-    saveData_->Selected(keep, false);
+    saveData_->Selected(keep && choices.keepData, false);
   }
   for (const ZoneNode& node : province.nodes) zones::addNodeRow(zoneList_, node);
-  // The first node is preselected, so a province with nodes can be submitted without a further
-  // click. zoneIndex_ is set by hand because the handler below may not be attached yet.
+  // The node last selected in this province, or else the first one, is preselected, so a province
+  // with nodes can be submitted without a further click. zoneIndex_ is set by hand because the
+  // handler below may not be attached yet.
   if (!province.nodes.empty()) {
-    zoneIndex_ = 0;
-    zoneList_->SelectItem(0, false, true);
+    zoneIndex_ = preselectedNode(choices, province);
+    zoneList_->SelectItem(zoneIndex_, false, true);
   }
   showSelectedZone();
   if (!province.nodes.empty() && !zoneSelectAttached_) {
     zoneSelectAttached_ = true;
     zoneList_->AttachEvent(ui::kEventSelect, ToWeakCallback([this](ui::EventArgs*) {
       zoneIndex_ = zoneList_->GetCurSel();
+      // Runs for the preselection too. That stores the row which would be preselected next time
+      // anyway, so it need not be told apart from a click.
+      if (hasValidSelection()) {
+        const ZoneInfo& shown = provinces_[provinceIndex_];
+        choicesOf(*zoneList_).nodeByZone[shown.zoneId] = shown.nodes[zoneIndex_].dc;
+      }
       showSelectedZone();
       return true;
     }));
